The compare mode always opens with two panes. Someone who compares eight pictures, leaves for another mode and comes back finds two panes and the two-pane button checked, and has to choose eight again every time. The compare mode should come back with the number of panes last chosen in it, and the button for that number should be checked. The first visit after the program starts should still show two panes. The choice need not outlast the window, and the pane buttons should otherwise behave as they do now.

Enter_CompareMode sets workMode to presenter::CompareMode, switches the tool bars and then calls ShowViews(2) and compare2Btn->setChecked(true). Both the count and the button are literals, so the way in takes no account of what was chosen on an earlier visit. The comment above the two calls says the same: comparing starts with two panes.

The choice itself arrives in enterComparePanes, which receives the count as its panes argument. It calls ShowViews(panes), moves the focus to the first pane and calls ShowViewForDrawing(false). The count is passed on and then dropped, so by the next entry nothing in these two functions knows it. The need is therefore small: keep the number at the one point where it is known, and read it at the one point where the literal 2 stands now.

Take a user who enters the compare mode, picks eight panes, goes to another mode and returns. At present the first entry runs ShowViews(2), the choice runs ShowViews(8), and the return runs ShowViews(2) again with compare2Btn checked. With the change the choice also stores 8, so the return runs ShowViews(8) and checks compare8Btn. If the user then picks three, 3 replaces 8 and the next return shows three panes.

The second example is the first visit. Nothing is stored yet, so the value read is an invalid QVariant, whose toInt gives 0. No pane count equals 0, and the entry falls back to 2 with compare2Btn checked, exactly as today. This matters because the window's start-up code calls Enter_CompareMode directly, and a fresh window has to look the same as before.

The number needs a home. A member of MainWindow would be the usual choice, but that means touching the class declaration, which nearly every part of the window includes, for a value that two functions in this file use. A static variable here would avoid that, yet it would be shared by all windows in the process: a test that builds several windows one after another would see the count of the first one in the second. A dynamic property on the window has neither drawback. It belongs to one window, disappears with it and needs no declaration.

I also consider storing the count in the configuration, so that it survives a restart. That would add a field to saved settings and change what the program shows at its first entry, which the request leaves at two panes. Keeping the choice for the window's lifetime covers the annoyance, namely the repeated click during one session, and writes nothing to disk.

The button has to follow the count. If only the ShowViews call changed, a return with eight panes would leave compare2Btn checked, which is worse than today because the buttons would then contradict the screen. So each count has to lead to its button. I put the six counts 1, 2, 3, 4, 8 and 16 into a small table together with pointers to the matching members compare1Btn to compare16Btn. These are the counts for which the window has slots, from Enter_CompareMode_1 to Enter_CompareMode_16.

The table does a second job. A dynamic property can be set by any code that holds the window, and nothing checks its type or range. When the entry reads the value, it accepts it only if the table has a row for it. A stored 5 or a text that is no number therefore ends at two panes, and ShowViews never receives a count from the property that the buttons do not offer. A switch over the counts could pick the button as well, but the check would then need the same six numbers a second time.

The count must be stored only while the window is in the compare mode. The slots are public and can be called in any mode, and in another mode such a call only arranges panes there; it says nothing about how the user likes to compare. So the storing helper tests currentWorkMode against presenter::CompareMode first and does nothing otherwise. Code that uses setWorkModeOnly to declare the compare mode counts as being in it, which fits what that function promises.

In enterComparePanes the storing comes right after ShowViews(panes), and the rest of the function is untouched: the focus still returns to the first pane and ShowViewForDrawing(false) still runs. A direct call of one of the slots also leaves the check marks as it does now. A click on a pane button presumably checks that button by itself, and changing the marks from inside the slot would go beyond what is asked.

On the way in, the order of the steps stays the same too. The panes are laid out, the button is checked, and FocusToView1 follows. Since the focus goes to the first pane whatever the count is, a return with one pane is as safe as a return with sixteen. One pane is remembered like the others: the compare mode offers it as a regular choice, and treating it as an exception would only surprise someone who picked it on purpose.

Checking a button with setChecked(true) relies on the six buttons excluding each other, so that the previous mark goes away. The present code relies on this in the same way when it checks compare2Btn on a return after another count was chosen. I expect the buttons to sit in an exclusive group, but that has to be confirmed where they are built. In the ordinary case the button of the last choice is still checked on return, and the call then changes nothing.

The comments need care. The one in Enter_CompareMode says that comparing starts with two panes, which is now true only until another count has been chosen, so it is rewritten. The one above enterComparePanes explains why the focus returns to the first pane; that remains right and gains a sentence about the remembered count. The summary at the top of the file should mention the new duty as well.

A test should pin down four things. A fresh window enters the compare mode with two panes and compare2Btn checked. After Enter_CompareMode and Enter_CompareMode_8, a change to another mode and a second Enter_CompareMode, eight panes are shown and compare8Btn is checked. Calling Enter_CompareMode_4 in a different mode does not influence the next entry. Finally, a second window starts with two panes even though the first one was left with eight, which guards the choice of a per-window store.

@@ -1,5 +1,6 @@
-// MainWindow: the work modes and the slots that enter them, the two-sided
-// scan switch and the delayed second opening of the document camera.
+// MainWindow: the work modes and the slots that enter them, the number of
+// panes the compare mode comes back with, the two-sided scan switch and the
+// delayed second opening of the document camera.
 #include "pictor/MainWindow.h"
 #include "presenter/PictorLog.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -63,6 +65,59 @@
         QObject::disconnect(*once);
         enable();
     });
+}
+
+// A pane count the compare mode offers, with the button that stands for it.
+struct ComparePanes {
+    int panes;
+    QToolButton *MainWindow::*button;
+};
+
+constexpr ComparePanes kComparePanes[] = {
+    {1, &MainWindow::compare1Btn},
+    {2, &MainWindow::compare2Btn},
+    {3, &MainWindow::compare3Btn},
+    {4, &MainWindow::compare4Btn},
+    {8, &MainWindow::compare8Btn},
+    {16, &MainWindow::compare16Btn},
+};
+
+// What the compare mode opens with until a count has been chosen in it.
+constexpr int kFirstComparePanes = 2;
+
+// The chosen count is a dynamic property of the window: each window has its
+// own, and it is gone with the window.
+constexpr char kComparePanesProperty[] = "comparePanes";
+
+// Keeps the count for the next entry. The pane slots can be called in any
+// mode, but only a choice made while comparing says how the user compares.
+void rememberComparePanes(MainWindow &w, int panes)
+{
+    if (w.currentWorkMode() != presenter::CompareMode)
+        return;
+    w.setProperty(kComparePanesProperty, panes);
+}
+
+// The count to enter the compare mode with. A property that was never set
+// reads as 0; that and any other value without a button give the first count.
+int comparePanesOnEntry(const MainWindow &w)
+{
+    const int stored = w.property(kComparePanesProperty).toInt();
+    for (const ComparePanes &row : kComparePanes)
+        if (row.panes == stored)
+            return stored;
+    return kFirstComparePanes;
+}
+
+// Checks the button that stands for `panes`.
+void checkComparePanesButton(MainWindow &w, int panes)
+{
+    for (const ComparePanes &row : kComparePanes) {
+        if (row.panes != panes)
+            continue;
+        if (QToolButton *button = w.*row.button)
+            button->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -334,9 +389,11 @@
         return;
     workMode = presenter::CompareMode;
     switchToolbars();
-    // Comparing starts with two panes, and compare2Btn is checked to match.
-    ShowViews(2);
-    compare2Btn->setChecked(true);
+    // Comparing comes back with the panes last chosen in this mode, and with two when none were
+    // chosen yet. The button is checked to match, so that it never contradicts the panes shown.
+    const int panes = comparePanesOnEntry(*this);
+    ShowViews(panes);
+    checkComparePanesButton(*this, panes);
     FocusToView1();
 
     removeDockWidget(folderDock);
@@ -350,10 +407,11 @@
 
 // Changes the number of panes within the compare mode: workMode stays as it is and no save
 // question is asked. The focus returns to the first pane, since the one that had it may no longer
-// be shown.
+// be shown. The count is remembered, and the next entry into the compare mode starts with it.
 void MainWindow::enterComparePanes(int panes)
 {
     ShowViews(panes);
+    rememberComparePanes(*this, panes);
     FocusToView1();
     ShowViewForDrawing(false);
 }
